The saving tests call Save and drop the result it returns, so a save that reports the wrong outcome would pass them as long as the file and the target look right. They also leave untested what happens to a document that already has a save target when a later Save As is cancelled, declined or fails. Please have the tests pin the reported outcome of a written, cancelled, failed and held-over save. They should also show that the target and the unsaved edits survive a Save As or Check that writes nothing, because losing either costs the user work.

`saveCommand` returns a `SaveOutcome`, and so do `saveAsCommand`, `checkCommand` and the `recheck` command of the errors window. The values distinguish a written file, a request that wrote nothing, a failed write, a list of field errors and a refusal while the errors window is open. The places I am looking at call `mainWindow.saveCommand()` as a bare statement and judge the result from the side: by the dialog count, the message count, the save target or the bytes of the file.

That leaves a real hole. Suppose the save to `missing/first.ini` fails and shows its message but returns `SaveOutcome::Written`. The present lines still pass, because they look at a message count of 1 and, just after, at the target. Code that asks whether a save went through, such as the leave question before a document is replaced, probably relies on this value, so a wrong one could discard edits that never reached a file.

The second gap is about state. The test for the first Save covers a cancelled dialog and a failed write only while the document has no target, so the check that the target is still empty cannot show that an existing target survives. The more harmful case is a document that already lives in a file, has an unsaved edit, and then meets a Save As that goes nowhere. The old target has to stay, and the edit has to remain marked as unsaved.

For the outcomes I tighten the calls that are already there. A cancelled name dialog gives `NotWritten`, the missing folder gives `WriteFailed`, and the bad value in slot 5 gives `ErrorsListed`. The Save after picking the gears gives `Written`, and there I also check that `unsavedChanges` goes back to false, since the line just above establishes that it is true. None of the checks in those places goes away.

Save As needs a little help. The shared `saveAs` helper returns the full file name, which the existing tests use, so it cannot also hand back the outcome. Changing its return type would reach into every test that uses it. I prefer a small `saveAsOutcome` in the `Saving` fixture: it queues the name in `host.saveNames` and returns what `saveAsCommand` returns. Writing those two steps out in each case would also work, but the new cases need them four times.

The first new case saves to `kept.ini`, types 3.25 into slot 5 and takes a `FieldSnapshot`. It then tries a cancelled Save As, one that names an existing file and gets No as the answer, one into a missing folder, and a plain Check. After each of these, `intact(before)` must hold. The snapshot compares the document's lines, the edited flags, the unsaved flag, the save target and the form, which is much stronger than checking two members by hand. It suits this job, because it exists to describe what a failed save has to leave alone.

The declined replacement needs no queued answer, because the scripted user answers a Yes/No box with No when nothing is prepared. I still read `taken.ini` afterwards, as an outcome of `NotWritten` is worth little if the bytes have changed anyway. Check gets the same treatment: a check-only run is documented as never writing, so it must return `NotWritten` even though the document has a target and an edit waiting.

That case ends with a plain Save. By then `kept.ini` must still hold the bytes of the first save, and the Save must write the edit there without opening another name dialog. I remember the dialog count just before the call instead of writing down a total, so the check does not depend on how many dialogs the earlier steps open. For the edit itself I look for the `FrontTrackWidth=3.25` line with its line endings, which is enough to show that slot 5 reached the file.

With concrete values, take the sequence save to `kept.ini`, type 3.25, then Save As to `missing/other.ini`. If a faulty build moved the target to the missing path before writing, the present test of the first Save would notice it only for a document without a target. The new case would fail at `intact(before)`, because the target would no longer be `kept.ini`, and it would fail in the same way if the unsaved flag were cleared too early.

The second new case follows a save that the errors window holds back. With "bad" in slot 5, Save returns `ErrorsListed`. A second Save while the window is open returns `ErrorsWindowOpen`, and `recheck` with the value still wrong returns `ErrorsListed` again. Throughout, `held.ini` keeps its bytes and the edit stays unsaved. Once slot 5 holds 3.25, `recheck` must return `Written`, because the window's buttons go on with the save that the check was asked for. The dialog count of 1 shows that this write goes to the existing target.

I leave some things unpinned on purpose. I do not assert the text of the failure message or of a clean Check, since neither is the subject here and wording belongs in its own test. I also do not assert whether the errors window is hidden after the successful `recheck`, because this is about what gets written and what is reported. Using `ASSERT_EQ` on the opening save of each new case keeps a broken setup from producing a string of misleading failures.

No production code has to change, since the outcomes are already declared and documented and the commands already return them. The comment at the top of the file summarises what these tests cover, so it gains a sentence about requests that do not write. The one thing I rely on without having traced it is that `recheck` repeats the check even though its own window is open. That is the button's stated purpose, and the new case will say so plainly if it is not true.

@@ -2,7 +2,8 @@
  * Tests what a save writes and where. Edited values replace only their value, while check-box and
  * name lines are rebuilt whole. The two sound lists get a blank after the equals sign, and the
  * gear count is written only once picked. Save As adds the .ini ending and asks before replacing,
- * and the first Save asks for a name until a write succeeds. The Saving fixture opens a 120-line
+ * and the first Save asks for a name until a write succeeds. A request that does not write says so
+ * in its outcome and keeps the save target and the edits. The Saving fixture opens a 120-line
  * Round Trip file before each test, and each expected file is savedUnchanged() of the test's lines
  * with the edited lines replaced.
  */
@@ -22,6 +23,13 @@
     // The lines written in SetUp; tests change them, reopen, and derive the expected output from
     // them.
     QVector<QByteArray> lines;
+
+    // Save As to `name` as saveAs() gives it, but returns how the request ended.
+    SaveOutcome saveAsOutcome(const QString &name)
+    {
+        host.saveNames.append(path(name));
+        return mainWindow.saveAsCommand();
+    }
 };
 
 } // namespace
@@ -74,7 +82,8 @@
     // goes to lists.ini, the target Save As set.
     core.chooseComboItem(71, 2);
     EXPECT_TRUE(core.doc().unsavedChanges);
-    mainWindow.saveCommand();
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::Written);
+    EXPECT_FALSE(core.doc().unsavedChanges);
     expected[lineIndex(expected, "NumberOfGears")] = "NumberOfGears=5";
     EXPECT_TRUE(sameBytes(readFile(out), joinCrLf(expected)));
 }
@@ -117,13 +126,13 @@
 {
     // No save target yet, so Save opens the name dialog; with no queued name it counts as
     // cancelled.
-    mainWindow.saveCommand();
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::NotWritten);
     EXPECT_EQ(host.saveDialogs, 1); // cancelled: nothing written
     EXPECT_FALSE(core.doc().saveTarget.has_value());
     // The missing folder makes the write fail: one error message and still no target, so the next
     // Save asks again.
     host.saveNames.append(path(QStringLiteral("missing/first.ini")));
-    mainWindow.saveCommand(); // the write fails: still no target
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::WriteFailed); // still no target
     EXPECT_EQ(host.messages.size(), 1);
     EXPECT_FALSE(core.doc().saveTarget.has_value());
     host.saveNames.append(path(QStringLiteral("first.ini")));
@@ -149,7 +158,7 @@
     const QByteArray second = readFile(QStringLiteral("second.ini"));
     core.typeText(5, QStringLiteral("bad"));
     // The bad value in slot 5 makes Save show the field errors window instead of writing.
-    mainWindow.saveCommand();
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::ErrorsListed);
     ASSERT_TRUE(host.isVisible(WindowId::FieldErrors));
     host.answers.append(MessageAnswer::No); // drop the edit
     // The queued No answers the leave question about the bad edit, so third.ini replaces the
@@ -162,6 +171,58 @@
     EXPECT_EQ(readFile(QStringLiteral("second.ini")), second);
 }
 
+TEST_F(Saving, ARequestThatDoesNotWriteKeepsTheTargetAndTheEditsForTheNextSave)
+{
+    ASSERT_EQ(saveAsOutcome(QStringLiteral("kept.ini")), SaveOutcome::Written);
+    const QByteArray written = readFile(QStringLiteral("kept.ini"));
+    core.typeText(5, QStringLiteral("3.25"));
+    const FieldSnapshot before = snapshot();
+
+    // No name is queued, so the dialog counts as cancelled.
+    EXPECT_EQ(mainWindow.saveAsCommand(), SaveOutcome::NotWritten);
+    EXPECT_TRUE(intact(before));
+    // No answer is queued either, so the question about replacing gets No.
+    writeFile(QStringLiteral("taken.ini"), "keep me");
+    EXPECT_EQ(saveAsOutcome(QStringLiteral("taken.ini")), SaveOutcome::NotWritten);
+    EXPECT_TRUE(intact(before));
+    EXPECT_EQ(readFile(QStringLiteral("taken.ini")), QByteArray("keep me"));
+    // The folder is missing, so the write fails.
+    EXPECT_EQ(saveAsOutcome(QStringLiteral("missing/other.ini")), SaveOutcome::WriteFailed);
+    EXPECT_TRUE(intact(before));
+    // Check never writes, even with a target and an edit waiting.
+    EXPECT_EQ(mainWindow.checkCommand(), SaveOutcome::NotWritten);
+    EXPECT_TRUE(intact(before));
+    EXPECT_EQ(readFile(QStringLiteral("kept.ini")), written);
+
+    // The next Save still goes to kept.ini, without a dialog.
+    const int dialogs = host.saveDialogs;
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::Written);
+    EXPECT_EQ(host.saveDialogs, dialogs);
+    EXPECT_TRUE(readFile(QStringLiteral("kept.ini")).contains("\r\nFrontTrackWidth=3.25\r\n"));
+    EXPECT_FALSE(core.doc().unsavedChanges);
+}
+
+TEST_F(Saving, ASaveHeldOverByTheErrorsWindowIsWrittenOnceTheValueIsCorrected)
+{
+    ASSERT_EQ(saveAsOutcome(QStringLiteral("held.ini")), SaveOutcome::Written);
+    const QByteArray written = readFile(QStringLiteral("held.ini"));
+    core.typeText(5, QStringLiteral("bad"));
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::ErrorsListed);
+    // While the errors window is open, another Save is refused.
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::ErrorsWindowOpen);
+    // Checking again with the bad value still there only lists it again.
+    EXPECT_EQ(errors.recheck(), SaveOutcome::ErrorsListed);
+    EXPECT_EQ(readFile(QStringLiteral("held.ini")), written);
+    EXPECT_TRUE(core.doc().unsavedChanges);
+
+    // With the value corrected, the recheck goes on with the Save to held.ini.
+    core.typeText(5, QStringLiteral("3.25"));
+    EXPECT_EQ(errors.recheck(), SaveOutcome::Written);
+    EXPECT_EQ(host.saveDialogs, 1); // only the Save As at the start
+    EXPECT_TRUE(readFile(QStringLiteral("held.ini")).contains("\r\nFrontTrackWidth=3.25\r\n"));
+    EXPECT_FALSE(core.doc().unsavedChanges);
+}
+
 TEST_F(Saving, AnEditInAFieldWithoutAKeyIsWrittenNowhere)
 {
     // Only Mass has a key; openLines pads the rest to 120 comment lines.
